The device tests never give LC_MESSAGES a value, so its place between LC_ALL and LANG is unchecked and a mistake there could give players the wrong language or country unnoticed. Cover LC_ALL winning over it, it winning over LANG, and LANG deciding alone.

Device.h documents that the language comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and that the country is the territory of the locale. The block that checks for ChineseTraditional sets LC_ALL to "zh_TW.UTF-8" and LANG to "en_US.UTF-8", and it leaves LC_MESSAGES as the machine has it. Its "LC_ALL wins" check therefore only reliably shows that LC_ALL beats LANG. If the lookup consulted LC_MESSAGES first, the check would still pass on any machine where that variable is unset.

Setting LC_MESSAGES to "fr_FR.UTF-8" in that block closes the gap. With a wrong order, the block now yields French instead of ChineseTraditional, whatever the machine's own locale is. The other two steps of the order need LC_ALL to be absent, so I put them in a test of their own instead of stretching the defaults test further. LanguageFromLocale cannot cover this, because it takes a locale text and has no part in choosing the variable.

In the new test LC_ALL is unset and LANG is "de_DE.UTF-8" throughout. With LC_MESSAGES at "pt_BR.UTF-8" the result must be Portuguese and "BR"; a lookup that skipped LC_MESSAGES would give German and "DE". With LC_MESSAGES unset, German and "DE" become the correct answer, which shows that LANG is reached at all. Distinct languages in the two variables that are set mean that a failure also tells which variable was read. I check the country next to the language, since the two could otherwise come from different variables.

Defaults are taken from the environment at first use, so each change of the variables has to be followed by Device::Reset() before anything is read. ScopedEnv puts the old values back when it goes out of scope, so the machine's locale is restored for later tests. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle it by accident.

@@ -151,6 +151,7 @@
 TEST_F(DeviceTest, DefaultsComeFromTheEnvironmentAndAResetRestoresThem) {
     {
         ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+        ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
         ScopedEnv lang("LANG", "en_US.UTF-8");
         Device::Reset();
         EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::ChineseTraditional);  // LC_ALL wins
@@ -203,4 +204,23 @@
     EXPECT_FALSE(Device::QuitRequested());
 }
 
+// Without LC_ALL the next variable that is set decides, for the language and the country alike.
+// Each variable names another language, so a wrong answer tells which one was read.
+TEST_F(DeviceTest, WithoutLcAllTheMessagesLocaleDecidesAndThenLang) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    {
+        ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+        Device::Reset();
+        EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::Portuguese);
+        EXPECT_EQ(Device::CountryCode(), "BR");
+    }
+    {
+        ScopedEnv messages("LC_MESSAGES", nullptr);
+        Device::Reset();
+        EXPECT_EQ(Device::SystemLanguage(), SystemLanguage::German);
+        EXPECT_EQ(Device::CountryCode(), "DE");
+    }
+}
+
 }  // namespace
